When a font face lacks a character, its cell in the glyph strip shows FreeType's missing-glyph picture, even if the face has a plainer character that would read almost the same. A face without typographic quotes or accented letters thus fills a line with boxes.

Such cells should show the plainer character instead: the base letter for an accented one, straight quotes for typographic ones, a hyphen for dashes, and simple stand-ins for signs such as the bullet. If the face lacks the stand-in too, the missing-glyph picture stays. Characters that the face has must look exactly as they do today.

The need comes from the lookup in schrift_rastern(). It calls FT_Get_Char_Index once for the Unicode value u and passes the result straight to FT_Load_Glyph. For a character the face does not contain, FreeType returns index 0, and loading index 0 succeeds with the missing-glyph picture. The existing comment says as much, and adds that such a character still takes a cell. The result is usable as a strip, but a reader sees a box where a letter or a quote belongs.

The program takes its faces from two directions: a table of recipes names a face file per font, and several callers ask for the two DejaVu Sans faces by name. Those faces probably cover the whole of Windows-1252, so today's pictures are unlikely to contain boxes. The recipe table accepts any face, though, and display faces often stop at ASCII or leave out typographic punctuation. With such a face, German text suffers first, because umlauts and low opening quotes are common in it.

I put the decision at the glyph lookup and not in text(). By the time a line is set, only coverage bytes, widths and offsets are left, so it is too late to tell a real glyph from the missing-glyph picture. Replacing bytes in the callers' strings would be worse, since it would also flatten characters that the face can draw. During rasterising the face itself can answer whether it has a character, so the substitution happens exactly where it is needed and the strip keeps its index of code minus 32.

The knowledge of which character may stand in for which goes into a small table of ranges, read by ersatz_zeichen(). Ranges suit the data, because the accented forms of one letter mostly lie next to each other: 0xC0 to 0xC5 all fall back to A, and 0xF9 to 0xFC to u. The function returns 0 when it has no proposal, and 0 is already the value that the loop in schrift_rastern() treats as no character. Asking FreeType to decompose characters is not an option, since the character map only answers for single codes.

A second function, glyphe_suchen(), follows the proposals until the face has one or the table has nothing more. I want steps instead of a single try because some characters have a good stand-in and a poorer one. An em dash, 0x2014, first becomes an en dash, 0x2013, and only then a hyphen, 0x2D. A bullet, 0x2022, first becomes the middle dot, 0xB7, and then a full stop. The walk always ends: every entry leads either directly to an ASCII character or to one of those two intermediate values, and no ASCII character has an entry of its own.

Take a face that holds only ASCII and the low opening quote with the Unicode value 0x201E. Under the present lines FT_Get_Char_Index returns 0, and the cell gets the box and its advance. Under the new lines the first lookup also returns 0, ersatz_zeichen(0x201E) gives 0x22, and the straight quote's index is loaded. Since gl.breite is read from the slot after loading, the cell also gets the straight quote's width, so no width needs separate handling.

For a face that does have 0x201E, the first lookup returns a nonzero index and glyphe_suchen() returns it at once. That is the same index as today, so the image and the width do not change. This matters because the finished fonts go into the game's data, and lines already laid out against their widths must not shift. The order of the walk guarantees it: the character itself is always tried before any stand-in.

The table should stay conservative. A stand-in must leave the text readable without changing what it says, so I leave out the per mille sign, which would turn into a percent sign, and the superscript digits, which would turn 10² into 102. The sharp s and the ligatures would need two letters in one cell, and a single s or O would misspell the word. All of these keep the missing-glyph picture, which is at least honest about the gap. The same picture remains when the face lacks the final stand-in, because glyphe_suchen() then returns 0 just as the direct lookup does.

The no-break space needs nothing new, since u is already set to 0x20 for it before the lookup. Codes without a character and code 127 are skipped before the lookup as well, so they never reach the table. The soft hyphen gets an entry, because it is a visible cell here and some faces leave it out. The comment at the lookup and the overview at the top both have to mention the substitution, as the old wording about index 0 would otherwise be false for many characters.

A test needs a face with a reduced character set. It should check that the cells for Ä and A have equal widths and equal coverage when the face has A but not Ä, and that an em dash matches the en dash where that exists and the hyphen where it does not. It should also check that a character without an entry still matches the missing glyph. A run over a complete face should compare each cell with the glyph loaded directly for its code, which pins down that a present character is never replaced.

@@ -1,7 +1,8 @@
 /*
  * Turns font files into glyph strips and sets lines of text from them. schriften_lesen() reads the
  * table of recipes, and schrift_rastern() renders one recipe with FreeType into a single row of
- * 224 cells for the codes 32 to 255. schrift_satz() builds a recipe from a face and a size and
+ * 224 cells for the codes 32 to 255. Where the face lacks a character, the cell shows the plainer
+ * one that ersatz_zeichen() names for it. schrift_satz() builds a recipe from a face and a size and
  * keeps the result for later calls. text() then copies cells out of such a strip. Both sides must
  * agree on the index, code minus 32, for widths and offsets.
  */
@@ -31,6 +32,37 @@
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
     if (c >= 0x80 && c < 0xA0) return obere[c - 0x80];
     return c;
+}
+
+// A plainer character that can stand in for one the face lacks, or 0 if there is none. Only
+// stand-ins that keep the text's meaning are listed: a per mille sign must not turn into a percent
+// sign. The result can have a stand-in of its own: 0x2014 gives 0x2013, and that gives the hyphen.
+static uint32_t ersatz_zeichen(uint32_t u)
+{
+    struct Bereich {
+        uint16_t von, bis, ersatz;
+    };
+    static const Bereich tabelle[] = {
+        // capital letters with accents
+        {0xC0, 0xC5, 'A'}, {0xC7, 0xC7, 'C'}, {0xC8, 0xCB, 'E'}, {0xCC, 0xCF, 'I'},
+        {0xD1, 0xD1, 'N'}, {0xD2, 0xD6, 'O'}, {0xD8, 0xD8, 'O'}, {0xD9, 0xDC, 'U'},
+        {0xDD, 0xDD, 'Y'}, {0x0160, 0x0160, 'S'}, {0x0178, 0x0178, 'Y'}, {0x017D, 0x017D, 'Z'},
+        // small letters with accents
+        {0xE0, 0xE5, 'a'}, {0xE7, 0xE7, 'c'}, {0xE8, 0xEB, 'e'}, {0xEC, 0xEF, 'i'},
+        {0xF1, 0xF1, 'n'}, {0xF2, 0xF6, 'o'}, {0xF8, 0xF8, 'o'}, {0xF9, 0xFC, 'u'},
+        {0xFD, 0xFD, 'y'}, {0xFF, 0xFF, 'y'}, {0x0161, 0x0161, 's'}, {0x017E, 0x017E, 'z'},
+        {0x0192, 0x0192, 'f'},
+        // quotes
+        {0x2018, 0x2019, '\''}, {0x201A, 0x201A, ','}, {0x201C, 0x201E, '"'},
+        {0x2039, 0x2039, '<'}, {0x203A, 0x203A, '>'}, {0xAB, 0xAB, '"'}, {0xBB, 0xBB, '"'},
+        // dashes and the soft hyphen
+        {0x2014, 0x2014, 0x2013}, {0x2013, 0x2013, '-'}, {0xAD, 0xAD, '-'},
+        // other signs
+        {0x2022, 0x2022, 0xB7}, {0xB7, 0xB7, '.'}, {0xD7, 0xD7, 'x'}, {0xA6, 0xA6, '|'},
+        {0xB4, 0xB4, '\''}, {0x02C6, 0x02C6, '^'}, {0x02DC, 0x02DC, '~'}};
+    for (const Bereich& b : tabelle)
+        if (u >= b.von && u <= b.bis) return b.ersatz;
+    return 0;
 }
 
 // Failure returns an empty list and sets fehler. A file without recipes also gives an empty list
@@ -77,6 +109,15 @@
     return out;
 }
 
+// The face's glyph index for a character, or for its nearest stand-in that the face has. The
+// character itself is tried first, so a stand-in never replaces a glyph that exists.
+static FT_UInt glyphe_suchen(FT_Face face, uint32_t u)
+{
+    for (uint32_t z = u; z != 0; z = ersatz_zeichen(z))
+        if (FT_UInt idx = FT_Get_Char_Index(face, z)) return idx;
+    return 0;
+}
+
 bool schrift_rastern(const Schrift_Rezept& r, const std::string& ordner, Schrift_Bild& out, std::string& fehler)
 {
     FT_Library lib = nullptr;
@@ -119,9 +160,9 @@
         if (c == 0xA0) u = 0x20; // no-break space looks like a space
         // Skipped codes keep a cell of width 0, so the index stays simple.
         if (u == 0 || c == 127) continue;
-        // A character the face lacks gets index 0, FreeType's missing-glyph picture, and still
-        // takes a cell.
-        FT_UInt idx = FT_Get_Char_Index(face, u);
+        // A character the face lacks is drawn as its stand-in. Without one it gets index 0,
+        // FreeType's missing-glyph picture, and still takes a cell.
+        FT_UInt idx = glyphe_suchen(face, u);
         if (FT_Load_Glyph(face, idx, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) continue;
         FT_GlyphSlot s = face->glyph;
         gl.breite = static_cast<int>(std::lround(s->advance.x / 64.0));
